The nonlinear element tests apply finite rigid rotations only to an unstrained element, in plane stress, and check just that the forces vanish. With zero stress, an error in how internal forces or tangent follow a rotating element can pass unnoticed. Extend the tests so that a strained element, moved on by a finite rigid turn and a translation, must show the same forces and tangent turned with it, in plane stress and plane strain. Cover the unstrained tangent, the uniform stretch, the small-displacement limit and the tangent's response to a rigid spin too. Keep the existing checks.

The property at stake is frame indifference. A total Lagrangian element measures strain with the Green-Lagrange tensor, which does not change when a rigid motion follows the deformation. If R is the rotation, the internal forces f must therefore become R f, and the tangent K_T must become R K_T R^T. This is what makes a large-rotation analysis trustworthy, so it deserves a direct check.

Today `FiniteRigidRotationGivesNoForce` displaces the distorted element by `sample::rotation(phi)` for 0.3, 1.2 and 3.0 rad and expects every force to be zero within `1e-12 * scale`. That is a good test of the strain measure, but the stress is zero there. Whatever multiplies the stress to give the forces is multiplied by zero, so a wrong factor stays hidden. The test also calls `forces` with its default state, which is plane stress, and it never looks at the tangent.

The uniform stretch test does have stress: with `eps` at 0.1, `exx` is 0.105, the x entries carry 0.1155 times `k_unit` and the y entries carry 0.105 times `k_unit`. It stretches along x without any turn, however. The derivative test uses `large_displacements`, which combines strain and rotation, and it shows that `kt` matches the differences of the forces. It can only show that the two agree with each other, within 1e-6 of the largest tangent entry, and not that the forces themselves turn correctly.

I want to start from any current position, strained or not, and add a rigid motion. The new position of a node is R(x + u) plus a translation, so the new total displacement is u plus (R - I)(x + u) plus that translation. `sample::rotation(phi)` already returns (R - I) applied to a point, so `moved_rigidly` evaluates it at the current position and adds the result to the existing displacements. Evaluating it at the original coordinates would be the easy mistake, because that is a different motion and does strain an element that is already displaced.

Take a node at (3, 0) under the 0.1 stretch, so that its current position is (3.3, 0). A turn of 0.7 rad puts it at about (2.524, 2.126), and with the translation (0.4, -0.3) its total displacement is about (-0.076, 1.826). No present check reaches such a state, because the stretch test stops at (0.3, 0). The new check requires the forces there to equal `times(turn(0.7), f)`, where `f` has just been compared with the closed form.

For the expected values I use a block-diagonal matrix from `turn`, which rotates each node's pair of entries. The existing `times` and `transpose_times` then do the work. Since R^T is the turn by -phi, R K R^T is `transpose_times(back, times(k, back))` with `back` equal to `turn(-phi)`, and no separate transpose is needed. Writing the rotation out inside each test would repeat the sign convention several times, and a slip in one of them would be hard to spot.

In the unstrained rotation test I keep the three angles and the 1e-12 force tolerance, and I run both stress states. The scale becomes the largest entry of the linear stiffness for the state in question, which for plane stress is the scale used now. I also compare the tangent with the turned linear stiffness. The turned element has no stress, so there is no initial-stress part and the equality is exact apart from rounding.

The main case is a new test on the distorted and the example element with `large_displacements` in both stress states. It compares forces and tangent before and after the extra motion for 0.0, 1.2 and 3.0 rad. The zero angle is deliberate: it leaves only the translation, so a failure there points to something other than the rotation. It also requires the largest force to exceed 1e-3 of the largest tangent entry, because a zero force vector would satisfy the turned-force check trivially.

I compare with the element's own unturned results rather than with stored numbers. Stored reference values would tie the test to one material and one geometry and would say nothing about why they are right. The relation between the two positions follows from the strain measure and holds at each integration point, so it survives the numerical integration and needs only a rounding tolerance, even for curved edges.

The small-displacement test needs more care with its tolerance. Today it accepts an error of `10.0 * s * max_abs(expected)` per entry, which is the second-order term. Turning an (x, y) pair can mix its two errors, and one component can then grow by a factor of up to the square root of 2, giving about 14.1 in place of 10. I therefore use 20 for the turned comparison and leave the existing bound of 10 alone. At `s` equal to 1e-6 the rounding error is also divided by `s`, but it should stay well below that bound.

This turned limit is worth having in its own right. It says that an element with tiny strains and a turn of 1.2 rad responds like the linear stiffness in the rotated frame. A formulation that linearised the rotation anywhere would satisfy the present limit, where the whole displacement shrinks with `s`, and would fail this one.

The derivative test gets one further relation. Differentiating f(turned) = R f with respect to the angle at zero gives K_T times the field (-(y + v), x + u) on the left and (-fy, fx) on the right. For a node with forces (2, 1), say, the required rate is (-1, 2). This ties the tangent to the forces at the same displacements with a 1e-12 tolerance, whereas the central differences allow 1e-6. An error in the initial-stress part that is too small for the differences would show here.

The matrix comparisons involve 400 entries each, so I put the loops into `expect_near` overloads for `Vec20` and `Mat20` that report the entry number. In the rotation test and the new one, `SCOPED_TRACE` adds the stress state and the angle. The old force loop printed only the angle, so a failure message says more than before.

None of this needs a change in the element routines. The expectations follow from the Green-Lagrange formulation, and the existing checks stay in place at their present tolerances. The test names also stay as they are, so any filter that selects them keeps working. The description at the top of the file lists what is covered, so it has to mention the turned, strained element as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the nonlinear element's internal forces and tangent stiffness against the linear
  * stiffness and against each other. It covers no force for rigid motions of any size, a uniform
- * stretch, agreement with K d for small displacements, the tangent as the central-difference
+ * stretch, forces and tangent that turn with a strained element under a further rigid motion,
+ * agreement with K d for small displacements, the tangent as the central-difference
  * derivative of the forces, and scaling with thickness. Displacements reach the routines only
  * through the u and v stored in ElementData, which sample::with_displacements or sample::displaced
  * set.
@@ -43,6 +44,44 @@
 Vec20 scaled(Vec20 v, double s) {
   for (double& x : v) x = s * x;
   return v;
+}
+
+// Block-diagonal matrix R that turns the (x, y) pair of each node by phi.
+Mat20 turn(double phi) {
+  Mat20 r{};
+  for (std::size_t a = 0; a < 10; ++a) {
+    r[2 * a][2 * a] = r[2 * a + 1][2 * a + 1] = std::cos(phi);
+    r[2 * a][2 * a + 1] = -std::sin(phi);
+    r[2 * a + 1][2 * a] = std::sin(phi);
+  }
+  return r;
+}
+
+// R K R^T with R = turn(phi); R^T is the turn by -phi.
+Mat20 turned(const Mat20& k, double phi) {
+  const Mat20 back = turn(-phi);
+  return transpose_times(back, times(k, back));
+}
+
+// The element moved on from its current position, strained or not, by a rigid turn about the
+// origin and a translation.
+ElementData moved_rigidly(const ElementData& element, double phi) {
+  Vec20 d = element_displacements(element);
+  for (std::size_t a = 0; a < 10; ++a) {
+    const auto [ru, rv] = sample::rotation(phi)(element.x[a] + element.u[a], element.y[a] + element.v[a]);
+    d[2 * a] += ru + 0.4;
+    d[2 * a + 1] += rv - 0.3;
+  }
+  return sample::with_displacements(element, d);
+}
+
+void expect_near(const Vec20& actual, const Vec20& expected, double tolerance) {
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i + 1;
+}
+void expect_near(const Mat20& actual, const Mat20& expected, double tolerance) {
+  for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t j = 0; j < 20; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry " << i + 1 << ", " << j + 1;
 }
 
 TEST(NonlinearElement, UnstrainedElementHasNoForceAndTheLinearTangent) {
@@ -62,11 +101,18 @@
 }
 
 TEST(NonlinearElement, FiniteRigidRotationGivesNoForce) {
-  const double scale = max_abs(linear(sample::distorted_element()));
-  // Up to 3 rad, almost half a turn, where a linear strain measure would give large forces.
-  for (double phi : {0.3, 1.2, 3.0})
-    for (double f : forces(sample::displaced(sample::distorted_element(), sample::rotation(phi))))
-      EXPECT_NEAR(f, 0.0, 1e-12 * scale) << "phi " << phi;
+  const ElementData still = sample::distorted_element();
+  for (const char* state : {"PLANE_STRESS", "PLANE_STRAIN"}) {
+    const Mat20 k = linear(still, state);
+    // Up to 3 rad, almost half a turn, where a linear strain measure would give large forces.
+    for (double phi : {0.3, 1.2, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << state << ", phi " << phi);
+      const ElementData moved = sample::displaced(still, sample::rotation(phi));
+      expect_near(forces(moved, state), Vec20{}, 1e-12 * max_abs(k));
+      // Without stress the tangent is the linear K, turned with the element.
+      expect_near(tangent(moved, state), turned(k, phi), 1e-12 * max_abs(k));
+    }
+  }
 }
 
 TEST(NonlinearElement, UniformStretchGivesGreenLagrangeStrain) {
@@ -84,9 +130,32 @@
     EXPECT_NEAR(f[2 * a + 1], exx * k_unit[2 * a + 1], 1e-12 * max_abs(k_unit));
     fx += f[2 * a];
   }
+  // Moved rigidly after the stretch, the element must carry the same forces, turned with it.
+  const ElementData stretched = sample::with_displacements(element, scaled(unit, eps));
+  for (double phi : {0.7, -2.5})
+    expect_near(forces(moved_rigidly(stretched, phi)), times(turn(phi), f), 1e-12 * max_abs(k_unit));
   EXPECT_NEAR(fx, 0.0, 1e-12 * max_abs(f));
   // Guards against a trivially zero force vector, which would pass the checks above.
   EXPECT_GT(max_abs(f), 0.1 * max_abs(k_unit));
+}
+
+TEST(NonlinearElement, StrainedElementTurnsItsForcesAndTangentWithIt) {
+  // The Green-Lagrange strain ignores a rigid motion that follows the deformation, so the forces
+  // become R f and the tangent becomes R K_T R^T.
+  for (const ElementData& base : {sample::distorted_element(), sample::example_element()})
+    for (const char* state : {"PLANE_STRESS", "PLANE_STRAIN"}) {
+      const ElementData strained = sample::with_displacements(base, large_displacements(base));
+      const Vec20 f = forces(strained, state);
+      const Mat20 kt = tangent(strained, state);
+      // Guards against a trivially zero force vector.
+      EXPECT_GT(max_abs(f), 1e-3 * max_abs(kt));
+      for (double phi : {0.0, 1.2, 3.0}) {  // 0 leaves the translation alone
+        SCOPED_TRACE(::testing::Message() << state << ", phi " << phi);
+        const ElementData moved = moved_rigidly(strained, phi);
+        expect_near(forces(moved, state), times(turn(phi), f), 1e-12 * max_abs(kt));
+        expect_near(tangent(moved, state), turned(kt, phi), 1e-12 * max_abs(kt));
+      }
+    }
 }
 
 TEST(NonlinearElement, SmallDisplacementForcesApproachTheLinearStiffness) {
@@ -96,6 +165,10 @@
     const Vec20 f = forces(sample::with_displacements(element, scaled(d, s)));
     // f / s differs from K d by a term of order s, hence a tolerance proportional to s.
     for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(f[i] / s, expected[i], 10.0 * s * max_abs(expected));
+    // After a finite turn the limit is R K d. Turning an (x, y) pair of errors can raise one
+    // component by sqrt(2), hence 20 instead of 10.
+    const Vec20 g = forces(moved_rigidly(sample::with_displacements(element, scaled(d, s)), 1.2));
+    expect_near(scaled(g, 1.0 / s), times(turn(1.2), expected), 20.0 * s * max_abs(expected));
   }
 }
 
@@ -121,6 +194,17 @@
       }
       for (std::size_t i = 0; i < 20; ++i)
         for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(kt[i][j], kt[j][i], 1e-12 * max_abs(kt));
+      // A rigid spin (-(y + v), x + u) changes the forces at the rate (-fy, fx). This holds to
+      // rounding, a much closer check than the differences above.
+      const Vec20 f = forces(sample::with_displacements(base, d), state);
+      Vec20 spin{}, rate{};
+      for (std::size_t a = 0; a < 10; ++a) {
+        spin[2 * a] = -(base.y[a] + d[2 * a + 1]);
+        spin[2 * a + 1] = base.x[a] + d[2 * a];
+        rate[2 * a] = -f[2 * a + 1];
+        rate[2 * a + 1] = f[2 * a];
+      }
+      expect_near(times(kt, spin), rate, 1e-12 * max_abs(kt));
     }
 }
 
